Every `TDocumentSet::LoadBase` reads and parses the stored aurora grid and SWPC's messages from disk again, even when neither file has changed since the previous call. A display that reloads because some other product arrived pays for both each time, and the result is the same as before. Make repeated `LoadBase` calls in one process cheap for these two products while their files are unchanged. A replaced or rewritten file must still show at the next load, including one rewritten moments after it was read. Missing and unreadable files must report what they report today.

`LoadBase` starts from `Load()`, adds the feeds, and then fills `r.Aurora` with `LoadSharedAuroraGrid(AuroraPath())` and `r.Messages` with a fresh `std::make_shared` around `LoadMessages(MessagesPath())`. Both calls run unconditionally, so each `LoadBase` opens and parses both files whatever happened since the last one. The snapshot builder keeps the result in `Base_` and derives each displayed snapshot from it through `WithEstimates`, so `LoadBase` probably runs again whenever any stored product changes. A new solar wind file then costs a full parse of an aurora grid that is the same as before.

These two products suit reuse because of how they are already held. Each is a `std::shared_ptr` to a const object, so handing the same object to two readings copies nothing, and neither reading can alter the other. Neither load takes `Now`, so the result depends only on the file. The feeds do take `Now`, so they stay out of it. `r.NextHour` is shared as well, but it is loaded from the folder rather than from one path, and a single file state would not describe it. `r.Solar` and `r.GfzKp` are held by value, so I leave those three as they are.

I add a small class template, `TLastRead`, that remembers the last good reading of one product together with the device, inode, size and change time of its file. `Get` asks for the file's state with `stat` and returns the remembered reading when the state is equal. Otherwise it calls the existing loader. `LoadBase` holds one static instance for the grid and one for the messages, because snapshots may come from different `TDocumentSet` objects and the class itself should not change. Only the latest file of each product is remembered, so the extra memory is at most one grid and one list of messages.

The danger in any such scheme is a file rewritten at the same size within the same second as the reading. `st_ctime` is compared in whole seconds, so the two versions could look equal. I therefore reuse or remember a reading only when the file last changed at least `SettledSeconds`, which is 2, before the clock time taken just before `stat`. Any later write then gets a change time later than the remembered one. I use the change time rather than the modification time because a program can set the modification time back, while the system sets the change time itself.

Take a grid file with inode 41, size 900000 and change time 1000. A `LoadBase` at second 1600 parses it, and another at second 1660 parses it again under the present code. With the new code the first call finds an age of 600 seconds, parses the grid and remembers it. The second call finds an equal state and returns the same pointer after one `stat`. If the file is replaced at second 1700, the change time becomes 1700, the states differ and the next call parses the new grid.

Now take a messages file written at second 2000 and loaded in that same second. Its age is 0, which is below 2, so `Get` goes straight to the loader and remembers nothing. If it is rewritten at the same size still within second 2000, the next load reads the new text, exactly as today. A change time ahead of the clock gives a negative age and takes the same route.

Failures keep their present path. When `stat` fails, the loader runs and reports the missing file in its own way. A reading that is not stored or carries a `Reason` is returned but not remembered, so a transient failure, such as a lack of memory, is tried again at the next call. The price is that a damaged file is parsed on each load, as it is now.

A snapshot may be built on another thread, so a mutex guards the remembered state and pointer. It is not held while a file is loaded, so two threads that miss at once may both parse, which is harmless. One limit remains: if the system clock is set back, a rewrite in place could in theory repeat the old change time with the same size. A replacement by rename normally brings a new inode as well, so I accept that case. Any diagnostic lines the two loaders write will not appear for a reused reading, and I still have to check whether anything relies on them.

A test should load twice from a file that has been left alone for longer than two seconds and expect the same `Aurora` and `Messages` pointers. Another should rewrite a file at the same size straight after a load and expect the new content. A third should delete the grid after a good load and expect `Stored` to be false, so that a remembered reading never hides a missing file.

@@ -1,11 +1,64 @@
 #include "geomag/space/DocumentSet.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "support/Debug.h"
 #include "support/TextFile.h"
 
 namespace Geomag {
+
+namespace {
+
+// A reading is reused only for a file last changed at least this long before it was looked at:
+// change times are compared in whole seconds, so a younger file could change unnoticed.
+constexpr std::time_t SettledSeconds = 2;
+
+// What tells one state of a stored file from another.
+struct TFileState {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  std::time_t Changed = 0;
+  bool operator==(const TFileState&) const = default;
+};
+
+// The last good reading of one product, handed out again while its file stays the same.
+template <typename TRead>
+class TLastRead {
+ public:
+  // The reading of the file at Path, by Load(Path) unless the last one still holds.
+  template <typename TLoad>
+  std::shared_ptr<const TRead> Get(const std::string& Path, TLoad Load) {
+    // The clock before the file, so that any later change has a later time than State.
+    const std::time_t Asked = std::time(nullptr);
+    struct stat st;
+    if (stat(Path.c_str(), &st) != 0 || Asked - st.st_ctime < SettledSeconds) return Load(Path);
+    const TFileState State{st.st_dev, st.st_ino, st.st_size, st.st_ctime};
+    {
+      std::lock_guard<std::mutex> Lock(Mutex_);
+      if (Read_ && State_ == State) return Read_;
+    }
+    std::shared_ptr<const TRead> Read = Load(Path);
+    // A failed reading is tried again the next time.
+    if (Read && Read->Stored && Read->Reason.empty()) {
+      std::lock_guard<std::mutex> Lock(Mutex_);
+      State_ = State;
+      Read_ = Read;
+    }
+    return Read;
+  }
+
+ private:
+  std::mutex Mutex_;
+  TFileState State_;
+  std::shared_ptr<const TRead> Read_;
+};
+
+}  // namespace
 
 TDocumentSet::TDocumentSet(std::string DataDir) : DataDir_(std::move(DataDir)) {}
 
@@ -42,8 +95,13 @@
 TDocumentsRead TDocumentSet::LoadBase(TDateTime Now) const {
   TDocumentsRead r = Load();
   r.Feeds = LoadFeeds(DataDir_, Now);
-  r.Aurora = LoadSharedAuroraGrid(AuroraPath());
-  r.Messages = std::make_shared<const TMessagesRead>(LoadMessages(MessagesPath()));
+  // Both are shared and do not depend on Now, so an unchanged file is not read again.
+  static TLastRead<TAuroraGridRead> LastAurora;
+  static TLastRead<TMessagesRead> LastMessages;
+  r.Aurora = LastAurora.Get(AuroraPath(), LoadSharedAuroraGrid);
+  r.Messages = LastMessages.Get(MessagesPath(), [](const std::string& File) {
+    return std::make_shared<const TMessagesRead>(LoadMessages(File));
+  });
   r.NextHour = std::make_shared<const TNextHourRead>(LoadNextHour(DataDir_));
   r.Solar = LoadSolar(DataDir_);
   r.GfzKp = LoadGfz(TGfzIndex::Kp, GfzPath(TGfzIndex::Kp));
